The Add Member dialog takes whatever is in the Email field as the address. Mail programs often copy a contact as "Ann Lee <ann@example.com>", and pasting that stores the whole text as the e-mail, which is no use for looking up that person's mail. The name inside it has to be typed again too. When a single contact in this form is entered in Email, the field should end up with just the address. If the name is still blank, it should be filled from the contact, and any "Required" note there should go. A name already typed stays, and other e-mail texts are accepted as they are today.

The e-mail field only gets an input method hint, and the comment beside it says plainly that this is no check and that `add()` accepts any text as an address. `unlessBlank` trims a text and turns a blank one into none, but does nothing else to it. So a contact pasted from a mail program, with a display name and the address in angle brackets, probably reaches the customer record whole. `CustomerRepository::fetchEmailsForCustomer` looks for threads from or to an address containing the given one, and a stored value with a name and brackets in it is unlikely to match anything.

There is a second cost in `add()`. It reads the name first and sets "Required" when the name is blank, although the pasted e-mail entry may contain exactly that name. The user then retypes something already on screen.

I want to recognise this one form and take it apart in the fields themselves. Rewriting only the value that gets stored would be smaller, but the user would not see which address is kept or which name was picked up, and could not correct either before saving. Rejecting the text with an error would go against the dialog's lenient treatment of addresses, and would make the user do by hand what the code can do reliably.

`editingFinished` is the right moment for the field, because it comes when the user leaves it or presses Enter, not halfway through typing. Reacting to every text change could rewrite the entry under the cursor as soon as the closing bracket is typed. However, a click on the save button does not take the focus on every platform, so `add()` also does the split just before it reads the name. That call sits after the `isSaving()` check, so a repeated click during a running save does not touch the fields. Once the entry is a bare address, a further split finds nothing to do, so having both triggers is harmless.

The pattern has to be strict, because a wrong split would lose text. It wants one address in angle brackets at the end, with one "@" and no spaces inside it, and it allows neither brackets nor "@" in the part before. With `Ann <ann@example.com>, Bob <bob@example.com>` nothing matches, and the entry stays as typed. The same goes for `ann@example.com, Bob <bob@example.com>`: there, a looser pattern would move the first address into the name, or drop it when a name is already present. A plain `ann@example.com` has no brackets and is left alone as well.

Take a blank name and `"Lee, Ann" <ann@example.com>` as the e-mail. Under the present lines `name` is empty, and a click on save shows "Required". Under the new ones the e-mail field becomes `ann@example.com`, the name field becomes `Lee, Ann` without the quotation marks, and the name check passes. If the name field already holds `Ann`, it keeps `Ann` and only the e-mail field changes. For `<ann@example.com>` alone, the address is unwrapped but there is no name to offer, so a blank name still leads to "Required".

When the name is filled in this way, an error from an earlier attempt must go at once, or the field would show "Required" below a perfectly good name until the next save. `setError` with an empty text clears it. The helper can work on the two `LabeledTextField` pointers alone, so it fits in the anonymous namespace and the class declaration does not need to change. The one extra header is Qt's own `QRegularExpression`.

A test should pin down the split on save with a blank name, checking both field texts and the row that is written. It should also cover a typed name that is kept, the quoted form, and a two-contact entry that stays as it is. One more case worth having is a failed attempt that shows "Required", followed by leaving the e-mail field with a pasted contact in it, after which the error should be empty.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vormeld {
@@ -35,6 +36,43 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A contact as mail programs copy it: Ann Lee <ann@example.com> or "Lee, Ann" <ann@example.com>.
+struct Mailbox
+{
+    QString name; // empty when only <ann@example.com> was given
+    QString address;
+};
+
+// Gives none for a plain address, for several addresses and for any other text.
+std::optional<Mailbox> parseMailbox(const QString &text)
+{
+    // No "@" before the bracket: "a@x.com, Bob <b@x.com>" holds two addresses, not a name and one.
+    static const QRegularExpression form(
+        QStringLiteral("^([^<>@]*)<\\s*([^<>@\\s]+@[^<>@\\s]+)\\s*>$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString name = match.captured(1).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return Mailbox{name, match.captured(2)};
+}
+
+// Leaves the bare address of a pasted contact in the e-mail field and puts its name into the name
+// field if that is blank. Any other e-mail text stays as it is.
+void splitPastedContact(LabeledTextField *nameField, LabeledTextField *emailField)
+{
+    const std::optional<Mailbox> mailbox = parseMailbox(emailField->lineEdit()->text());
+    if (!mailbox)
+        return;
+    emailField->lineEdit()->setText(mailbox->address);
+    if (mailbox->name.isEmpty() || !nameField->lineEdit()->text().trimmed().isEmpty())
+        return;
+    nameField->lineEdit()->setText(mailbox->name);
+    // A "Required" from an earlier attempt no longer applies.
+    nameField->setError({});
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     // A hint for on-screen keyboards, not a check: add() accepts any text as an address or phone
     // number.
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    connect(m_email->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { splitPastedContact(m_name, m_email); });
     m_phone = addField(QStringLiteral("phone"), QStringLiteral("Phone"));
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_notes = addField(QStringLiteral("notes"), QStringLiteral("Role / Notes"));
@@ -107,6 +147,9 @@
     // A second click during a running save would otherwise add the same person twice.
     if (isSaving())
         co_return;
+    // A click on the save button does not take the focus on every platform, so the e-mail field may
+    // still hold a pasted contact. Done first, as the contact may supply the name.
+    splitPastedContact(m_name, m_email);
     const QString name = m_name->lineEdit()->text().trimmed();
     if (name.isEmpty()) {
         m_name->setError(QStringLiteral("Required"));
